The tests that stop, turn back, save a position or restore a state in the middle of a sequence run once, in whichever QUICKSCAN mode the driver starts with. Reading ahead is where those operations could go wrong, because the driver may then hold records the caller has not reached. Run them with QUICKSCAN on and off. In both modes also cover long runs of records tied in their key, turning back and resuming a saved state among those ties, and rewriting or deleting each record as it is read. The driver itself should not change.

ReadingPastTheEndLeavesTheSequenceWhereItWas, FetchOnADuplicateKeyReadsTheFirstInKeyOrder, ASavedPositionReadsItsRecordAgain, APositionOutlivesItsRecord and ARestoredStateGoesOnWhereItWasSaved all hang from RemoteTableReadTest. That fixture has no parameter, so each of them runs once. None of them picks a scan mode, so each sees only the mode a newly opened driver has.

That matters because the driver interface describes QUICKSCAN=on as reading ahead for sequential scans. A driver that reads ahead can know of records further along than the one the caller has. Its own place and the caller's place are then two different things. Turning round, saving a state or taking a position are the moments when they can be confused.

A plain read from one end to the other hardly tests that distinction, since the records read ahead are simply used up in order. The neighbouring parameterized suite already names runs with a QuickScan suffix, so key order is probably well covered in both modes. What I miss is the operations that interrupt a read.

So I add a fixture, RemoteTableScanModeTest, on top of RemoteTableReadTest and ::testing::WithParamInterface<bool>. Its SetUp runs the base SetUp and then sends QUICKSCAN=on or QUICKSCAN=off according to the parameter. The five tests move to it with their bodies unchanged, so no existing check is loosened. Each one now also says which mode it ran in, through the instance name QuickScan or Plain.

I considered a loop over both modes inside each test body instead. The delete in APositionOutlivesItsRecord rules that out, because a second pass would start from a table one record short. A parameter gives each run its own fixture and lets a failure name its mode. Adding the position and state tests to the existing sequence cases fits badly too, since those describe a start and two lists of RUTs, not a series of operations.

Take the first of the moved tests. After six successful reads along kByRut, the next call to next must give kErrorNoRecord, which is 33, and previous must then give 5-1. Today that is checked once, in the starting mode. With the new fixture the same expectation is checked twice. If a driver reading ahead lost its place on the failed read and gave 6-K again, the QuickScan run would show it.

Six clients are few for read ahead, however, and they probably all fit in one page. The existing quick scan test adds forty records to get past its pages, so I add the same number. Mine all have date 20 and amount 10.0, the same values as the clients 1-9, 5-1 and 6-K. Only the record identity orders them, and a page boundary should then fall inside the tie, where a continuation that compared only the key's values would skip or repeat records.

The expected order along kByDateAmount is 3-5, 2-7, 1-9, 5-1, 6-K, then R10 to R49 as they were added, then 4-3, which makes 46 RUTs. The fixture keeps that list in byDateAmount, and addTies extends it as it adds the records. The first new test reads the list forward and then backward after a second setToStart, so a duplicated or missing tie shows up as a plain difference between two lists.

The turning test reads thirty records forward, the last being R34, and then reads backward. The first previous must give R33, not R34 and not whatever lies at the far end of a page read ahead. It goes on down to 3-5, where one more previous gives 33. The interface says that reading past the end leaves the sequence where it was, so the following next must give 2-7. This mirrors, at the start of the order, what the moved test checks at the end.

The state test stops after twenty records, when the current one is R24. It saves the state, moves to another key and restores. Forward reading must then give the 26 records from R25 to 4-3. After a second restore, backward reading must give the nineteen from R23 to 3-5. Checking both directions matters because a state that recorded the end of a page instead of the caller's record could still look plausible in one of them.

Writes during a read need their own cases. The interface says that writes do not move the sequence, and a browse that updates or deletes as it goes depends on that. One test sets CIUDAD on each record along the name and date key. CIUDAD is not part of that key, so the expected order stays 5-1, 6-K, 2-7, 1-9, 4-3, 3-5. Afterwards psql must count six rows with the new city and a zev_cambios of 1, which shows that each row was rewritten once.

The other test deletes each record as soon as it is read along the RUT. The place the sequence continues from is then always a record that no longer exists. 1-9 must still be followed by 2-7, and so on to 6-K, after which next gives 33 and records gives 0. Both tests walk a fixed list of RUTs instead of looping until next fails, so a driver that started over would fail an assertion rather than loop without end.

I leave out a put that changes the key being read. The interface wording suggests the sequence stays at the old place and meets the record again further on, but how that looks to a caller deserves a decision of its own. I also leave out watch during read ahead, because whether a record counts as read when the page arrives or when next returns it is a separate question.

The cost is five more runs of existing tests and ten runs of new ones, six of which add forty records each. That is modest next to what they protect. The expectations come from the interface's description of sequences and from the orders the neighbouring tests already assert, so I expect them to hold for the driver as it is. A failure in only one mode would then point straight at the read ahead.

@@ -434,9 +434,34 @@
                                     (std::get<1>(info.param) ? "QuickScan" : "");
                          });
 
+// Reads that must give the same whether or not the driver reads ahead: turns, positions, states
+// and writes in the middle of a sequence, each run with QUICKSCAN on and off.
+class RemoteTableScanModeTest : public RemoteTableReadTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RemoteTableReadTest::SetUp();
+        ASSERT_EQ(table->send(GetParam() ? "QUICKSCAN=on" : "QUICKSCAN=off"), 0);
+    }
+
+    // Adds forty records that tie at (20, 10.0) with three of the six clients, so that a page
+    // read ahead ends among records that only the identity tells apart.
+    void addTies() {
+        for (int i = 10; i < 50; ++i) {
+            const std::string rut = "R" + std::to_string(i);
+            ASSERT_EQ(table.add({rut, "igual", 20, 10.0, i}), 0);
+            byDateAmount.push_back(rut);
+        }
+        byDateAmount.push_back("4-3");
+    }
+
+    // The RUTs in date and amount order, complete once addTies has run.
+    Ruts byDateAmount{"3-5", "2-7", "1-9", "5-1", "6-K"};
+};
+
 // After the six reads the current record is 6-K; the failed next leaves it there, so previous
 // gives 5-1.
-TEST_F(RemoteTableReadTest, ReadingPastTheEndLeavesTheSequenceWhereItWas) {
+TEST_P(RemoteTableScanModeTest, ReadingPastTheEndLeavesTheSequenceWhereItWas) {
     ASSERT_EQ(table->setToStart(kByRut), 0);
     EXPECT_EQ(table.forward().size(), 6u);
     EXPECT_EQ(table->next(), kErrorNoRecord);
@@ -446,7 +471,7 @@
 
 // Three records match (20, 10.0); fetch gives the first in key order, and next goes on to the
 // second tie.
-TEST_F(RemoteTableReadTest, FetchOnADuplicateKeyReadsTheFirstInKeyOrder) {
+TEST_P(RemoteTableScanModeTest, FetchOnADuplicateKeyReadsTheFirstInKeyOrder) {
     table.record.clear();
     table.record->FECHA = 20;
     table.record->MONTO = 10.0;
@@ -457,7 +482,7 @@
 }
 
 // In name and date order the second record is 6-K; both positions are taken while it is current.
-TEST_F(RemoteTableReadTest, ASavedPositionReadsItsRecordAgain) {
+TEST_P(RemoteTableScanModeTest, ASavedPositionReadsItsRecordAgain) {
     ASSERT_EQ(table->setToStart(kByNameDate), 0);
     ASSERT_EQ(table->next(), 0);
     ASSERT_EQ(table->next(), 0);
@@ -481,7 +506,7 @@
 
 // The position is taken at 2-7, the second rut; once that record is deleted, reget finds nothing,
 // but setToPosition still places the sequence at the following record in key order.
-TEST_F(RemoteTableReadTest, APositionOutlivesItsRecord) {
+TEST_P(RemoteTableScanModeTest, APositionOutlivesItsRecord) {
     ASSERT_EQ(table->setToStart(kByRut), 0);
     ASSERT_EQ(table->next(), 0);
     ASSERT_EQ(table->next(), 0);
@@ -494,7 +519,7 @@
 
 // In date and amount order the second record read is 2-7. A restored state goes on after 2-7
 // instead of rereading it, unlike setToPosition.
-TEST_F(RemoteTableReadTest, ARestoredStateGoesOnWhereItWasSaved) {
+TEST_P(RemoteTableScanModeTest, ARestoredStateGoesOnWhereItWasSaved) {
     ASSERT_EQ(table->setToStart(kByDateAmount), 0);
     ASSERT_EQ(table->next(), 0);
     ASSERT_EQ(table->next(), 0);
@@ -570,6 +595,80 @@
     ASSERT_EQ(table->next(), 0);
     EXPECT_EQ(table.record->RUT.str(), "1-95");
 }
+
+TEST_P(RemoteTableScanModeTest, ManyTiesAreReadOnceEachBothWays) {
+    addTies();
+    ASSERT_EQ(table->setToStart(kByDateAmount), 0);
+    EXPECT_EQ(table.forward(), byDateAmount);
+    ASSERT_EQ(table->setToStart(kByDateAmount), 0);
+    EXPECT_EQ(table.backward(), Ruts(byDateAmount.rbegin(), byDateAmount.rend()));
+}
+
+// previous goes back from the last record given to the caller, however far the driver has read.
+TEST_P(RemoteTableScanModeTest, TurningBackAmongTiesGoesBackRecordByRecord) {
+    addTies();
+    ASSERT_EQ(table->setToStart(kByDateAmount), 0);
+    for (std::size_t i = 0; i < 30; ++i) {
+        ASSERT_EQ(table->next(), 0);
+        ASSERT_EQ(table.record->RUT.str(), byDateAmount[i]);
+    }
+    for (std::size_t i = 29; i-- > 0;) {
+        ASSERT_EQ(table->previous(), 0);
+        ASSERT_EQ(table.record->RUT.str(), byDateAmount[i]);
+    }
+    // The failed previous leaves the sequence at the first record, so next gives the second.
+    EXPECT_EQ(table->previous(), kErrorNoRecord);
+    ASSERT_EQ(table->next(), 0);
+    EXPECT_EQ(table.record->RUT.str(), byDateAmount[1]);
+}
+
+// The state is saved at the twentieth record; neither direction reads that record again.
+TEST_P(RemoteTableScanModeTest, AStateSavedAmongTiesGoesOnBothWays) {
+    addTies();
+    ASSERT_EQ(table->setToStart(kByDateAmount), 0);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(table->next(), 0);
+    }
+    const TableState saved = table->saveState();
+    ASSERT_EQ(table->setToStart(kByRut), 0);
+    ASSERT_EQ(table->next(), 0);
+    ASSERT_EQ(table->restoreState(saved), 0);
+    EXPECT_EQ(table.forward(), Ruts(byDateAmount.begin() + 20, byDateAmount.end()));
+    ASSERT_EQ(table->restoreState(saved), 0);
+    EXPECT_EQ(table.backward(), Ruts(byDateAmount.rend() - 19, byDateAmount.rend()));
+}
+
+// CIUDAD is in no key, so rewriting each record as it is read repeats and skips none.
+TEST_P(RemoteTableScanModeTest, PutsDuringAReadDoNotMoveTheSequence) {
+    ASSERT_EQ(table->setToStart(kByNameDate), 0);
+    for (const std::string& rut : Ruts{"5-1", "6-K", "2-7", "1-9", "4-3", "3-5"}) {
+        ASSERT_EQ(table->next(), 0) << rut;
+        EXPECT_EQ(table.record->RUT.str(), rut);
+        table.record->CIUDAD = "visitada";
+        ASSERT_EQ(table->put(), 0) << rut;
+    }
+    EXPECT_EQ(table->next(), kErrorNoRecord);
+    EXPECT_EQ(psql("SELECT count(*) FROM " + schema.qualified("clientes") +
+                   " WHERE ciudad = 'visitada' AND zev_cambios = 1"),
+              "6");
+}
+
+// Each read goes on from a record that is already gone.
+TEST_P(RemoteTableScanModeTest, DeletesDuringAReadDoNotMoveTheSequence) {
+    ASSERT_EQ(table->setToStart(kByRut), 0);
+    for (const std::string& rut : Ruts{"1-9", "2-7", "3-5", "4-3", "5-1", "6-K"}) {
+        ASSERT_EQ(table->next(), 0) << rut;
+        EXPECT_EQ(table.record->RUT.str(), rut);
+        ASSERT_EQ(table->deleteCurrent(), 0) << rut;
+    }
+    EXPECT_EQ(table->next(), kErrorNoRecord);
+    EXPECT_EQ(table->records(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RemoteTableScanModeTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "QuickScan" : "Plain");
+                         });
 
 // Every character of the code page as a name: the server orders them as text::compareNoCase.
 TEST_F(RemoteTableTest, KeyTextOrdersAsTheLocalTablesIgnoringCase) {
